A byte list in the style of a registry export (`hex:` or `hex(N):`) is often wrapped: a line stops after a comma, or right after the prefix, with a backslash, and the list goes on in the next line. Today only the first line counts as the value, so a wrapped string setting cannot be read, and changing it leaves the remaining lines behind as junk. Lookup should return such a value as if it stood on one line, and a change should replace all of its lines. Setting what it already holds should leave the text untouched. Values on one line, and text around a wrapped value, must behave as before.

Lookup and change both work strictly line by line. `find` takes `p.value` from the one line that `parseLine` was given, and `set` records `matchFrom` and `matchTo` from that same line. Neither has a notion of a value that goes on below. The comments speak of registry exports as a form the text may hold, and exports break a long `hex:` or `hex(N):` list over several lines, with a backslash at the end of each line but the last.

Take the text `[s]`, then `a=hex(2):41,00,\`, then an indented `42,00`. Today `find` returns `hex(2):41,00,\`. The backslash is not a hex byte, so `decode` probably reports `Undecodable`. The line `42,00` has no `=`, so it counts as `Other`, and nothing ties it to `a`. Under the new lines `find` returns `hex(2):41,00,42,00`, which should decode to the text "AB".

`set` is the more harmful side. Setting `a` to `1` in the same text replaces the bytes from `valueStart` to the end of that one line. The result is `[s]`, `a=1` and a stray `42,00` that belongs to nothing. With the new lines the replaced range reaches to the end of the last line of the list, so the result is just `[s]` and `a=1`.

I don't want to solve this inside `decode`. It receives one stored form and has no access to the following lines, and `set` would still have the wrong range. Teaching `parseLine` about it does not fit either, because it judges a single line. So I put an `EntryReader` on top of `LineReader` and `parseLine`. It yields one entry per line, except that a wrapped list comes out as one entry whose `line` covers all of its lines.

The main risk is swallowing a line that means something else. I therefore accept a line as a continuation only if `listPiece` finds it to be a sound share of a byte list by itself. A line with `=`, a header, a comment or a blank line never passes, so no other value can vanish from lookup. What gets drawn in is a line that so far counted as `Other`.

The break itself needs a strict rule too. A share that wraps must stop after a comma, or hold nothing but the backslash, which covers `hex:\` with the data starting one line lower. `hex:01\` does not wrap, and joining it with `02` would only give a nonsense item `0102`. A `dword:` value is not a list, so `beginsWrap` leaves it alone, and the same goes for plain text that happens to end in a backslash, such as a directory path.

A list can also break off. In `a=hex:01,\` followed by `b=2`, the second line is not a share of a list, so `a` keeps the stored form `hex:01,\` that it has today, and `b` is found as usual. If some shares were joined before the list broke off, `unwrapped` keeps the final backslash, so the value should still fail to decode instead of passing for a complete, shorter one.

The class comment promises one linear pass, and I want to keep that promise. `takeContinuation` looks at the next line through a copy of the `LineReader` and adopts the copy only if the line belongs to the list. A rejected line is read again by the next call, which makes two reads at most. Joining happens once, for the value that counts in the end, and not for each match along the way.

With wrapping in play, `find` and `set` would need the same new logic in two nearly equal loops. I would rather have one function, `locate`, that makes the pass and reports where the value stands, where the section ends and how the text ends. `find` then only turns the result into a stored form, and `set` only edits. The rules on sections carry over unchanged: values above the first header match nothing, the last occurrence wins, and comments do not extend a section.

One detail would break quietly if I moved the loop as it is. `set` learns the line break from the first terminated line it meets, but a wrapped entry reports the end of its last line. In `a=hex:01,\` with CR LF, followed by an unterminated `02`, the entry as a whole has no line break, and a new section would be written with bare line feeds. So `lineBreak` asks a plain `LineReader` about the first physical line. That is equivalent to the present rule, since an unterminated first line is also the last.

`set` also has to decide when nothing changes. For a value on one line I keep the byte comparison up to the line's end, so setting `1` over `a=1` with a trailing blank still rewrites the line and returns true. For a wrapped value I compare the joined form, so setting what `find` returned yields false and leaves the wrapping alone. The joined form has no blanks, because indentation and blanks between items carry no meaning in a byte list.

Writing cannot create a false continuation either. A new entry always contains `=`, and a new section starts with a bracket, so neither can be taken up by an unfinished list above it. `encodeText` quotes any text for which `typedForm` finds a prefix, so a text like `hex:01,\` is never stored bare. Only a caller passing a raw stored form to `set` could end it in a wrap, and the comment there should rule that out.

Callers pass the result of `find` to `decode`, so settings that were unreadable because of a wrap now give their text when the type is 1 or 2. A wrapped `hex:` list should change from `Undecodable` to `WrongType`, which is what its one-line form should already give. How the settings code treats these two cases still has to be checked, as does the format description kept elsewhere, which may deserve a sentence on wrapping.

Tests should pin down the example above for both `find` and `set`, with LF and with CR LF. They should also cover a list over three lines, `hex(2):\` with all data below, and a list that breaks off before `b=2`, where `b` must still be found. Setting the joined form over a wrapped value must return false with `bytes()` unchanged. Finally, a new value added to a section that ends in a wrapped list must land after its last line.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI-style settings held as one block of UTF-8 bytes, leaving bytes it has no
- * reason to change as they are. Lookup and change both scan the text from the top: a line reader
- * yields offsets, a parser sorts each line into a kind, and a matcher compares section and value
- * names. The editing step then replaces one stored value, inserts a line or appends a section.
+ * reason to change as they are. Lookup and change share one scan of the text from the top: a line
+ * reader yields offsets, a parser sorts each line into a kind, an entry reader puts the lines of a
+ * wrapped byte list together, and a matcher compares section and value names. The editing step then
+ * replaces one stored value, inserts a line or appends a section.
  * Separately, encoding turns text into a stored form that survives trimming and line splitting,
  * and decoding reverses it, also reading the typed forms of registry exports.
  */
@@ -123,12 +124,13 @@
 
 // The name and value are views into the scanned text, so they must not be used once that text has
 // been changed. `Other` covers lines that fit no form, such as a "[" without a "]" or a line
-// without "=".
+// without "=". A line that carries on a wrapped byte list is `Other` too when looked at by itself;
+// EntryReader adds it to the value it belongs to.
 struct Parsed {
     enum Kind { Blank, Comment, Header, Value, Other };
     Kind kind = Other;
     QByteArrayView name;     // section of a header, or value name
-    QByteArrayView value;    // stored form of a value
+    QByteArrayView value;    // stored form of a value, line breaks and all if it is wrapped
     qsizetype valueStart = 0; // offset in the text where the stored form begins
 };
 
@@ -191,7 +193,8 @@
 };
 
 // A stored form in the manner of a registry export: `dword:` (type 4),
-// `hex:` (type 3, raw bytes) or `hex(N):` with N the type in hex.
+// `hex:` (type 3, raw bytes) or `hex(N):` with N the type in hex. The byte
+// list of the last two may be wrapped over several lines.
 struct TypedForm {
     qint64 type = 0;
     qsizetype dataStart = 0;
@@ -247,6 +250,107 @@
         from = comma + 1;
     }
 }
+
+// One line's share of a byte list that is wrapped as registry exports do it: a line breaks after a
+// comma or right after the prefix, and a backslash at its end marks the break.
+enum class ListPiece { None, Last, Wraps };
+
+// Expects the line without the prefix. Each share must be a sound list by itself: "01,02,\" wraps
+// and "01,02" is a last one, while "01\", "01," and a blank line are none.
+ListPiece listPiece(QByteArrayView piece)
+{
+    piece = trimmed(piece);
+    const bool wraps = piece.endsWith('\\');
+    if (wraps) {
+        piece = trimmed(piece.chopped(1));
+        if (piece.isEmpty())
+            return ListPiece::Wraps;
+        if (!piece.endsWith(','))
+            return ListPiece::None;
+        piece = piece.chopped(1);
+    }
+    QByteArray bytes;
+    if (trimmed(piece).isEmpty() || !parseHexBytes(piece, bytes))
+        return ListPiece::None;
+    return wraps ? ListPiece::Wraps : ListPiece::Last;
+}
+
+// Whether a value, as its first line holds it, is a byte list that may go on in the next line.
+bool beginsWrap(QByteArrayView value)
+{
+    if (!value.endsWith('\\'))
+        return false;
+    const std::optional<TypedForm> typed = typedForm(value);
+    return typed && !typed->dword
+        && listPiece(value.sliced(typed->dataStart)) == ListPiece::Wraps;
+}
+
+// Joins the lines of a wrapped value into the form it has on a single line, without blanks. A
+// backslash at the very end means that the list breaks off; it stays, so that the value does not
+// pass for a complete one.
+QByteArray unwrapped(QByteArrayView value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool wrap = c == '\\' && i + 1 < value.size();
+        if (!wrap && c != '\n' && !isBlank(c))
+            out += c;
+    }
+    return out;
+}
+
+// A line with what it holds, or a wrapped value with all of its lines; `line` then runs from the
+// beginning of the first one to the end of the last.
+struct Entry {
+    Line line;
+    Parsed parsed;
+    bool wrapped = false;
+};
+
+class EntryReader {
+public:
+    explicit EntryReader(QByteArrayView text) : m_text(text), m_lines(text) {}
+
+    bool next(Entry &entry)
+    {
+        if (!m_lines.next(entry.line))
+            return false;
+        entry.parsed = parseLine(m_text, entry.line);
+        entry.wrapped = false;
+        if (entry.parsed.kind == Parsed::Value && beginsWrap(entry.parsed.value))
+            takeContinuation(entry);
+        return true;
+    }
+
+private:
+    // Looks ahead with a copy of the reader, so a line that does not belong to the list is still
+    // there for the next call. No line is read more than twice, which keeps the pass linear.
+    void takeContinuation(Entry &entry)
+    {
+        ListPiece piece = ListPiece::Wraps;
+        while (piece == ListPiece::Wraps) {
+            LineReader ahead = m_lines;
+            Line line;
+            if (!ahead.next(line))
+                return;
+            piece = listPiece(m_text.sliced(line.begin, line.end - line.begin));
+            if (piece == ListPiece::None)
+                return;
+            m_lines = ahead;
+            entry.wrapped = true;
+            entry.line.end = line.end;
+            entry.line.next = line.next;
+            entry.line.terminated = line.terminated;
+            const qsizetype start = entry.parsed.valueStart;
+            entry.parsed.value = trimmed(m_text.sliced(start, line.end - start));
+        }
+    }
+
+    QByteArrayView m_text;
+    LineReader m_lines;
+};
 
 // Pairs the bytes low one first, so 41 00 becomes U+0041; an odd byte at the end is dropped by the
 // division.
@@ -347,57 +451,40 @@
     return false;
 }
 
-QByteArray hex(uint value, int digits)
-{
-    return QByteArray::number(value, 16).rightJustified(digits, '0');
-}
-
-} // namespace
-
-std::optional<QByteArray> IniText::find(QStringView section, QStringView name) const
-{
-    const NameMatcher sectionMatches(section);
-    const NameMatcher nameMatches(name);
-    // Values above the first header belong to no section, not even to one with an empty name.
-    bool inSection = false;
-    std::optional<QByteArrayView> found;
-    LineReader lines(m_bytes);
-    Line line;
-    while (lines.next(line)) {
-        const Parsed p = parseLine(m_bytes, line);
-        if (p.kind == Parsed::Header)
-            inSection = sectionMatches(p.name);
-        else if (p.kind == Parsed::Value && inSection && nameMatches(p.name))
-            found = p.value;
-    }
-    if (!found)
-        return std::nullopt;
-    return found->toByteArray();
-}
-
-// Takes the value in stored form and writes it as given, so it must hold no line break;
-// encodeText() escapes those. Returns false only when the text already holds exactly these bytes
-// and stays unchanged.
-bool IniText::set(QStringView section, QStringView name, QByteArrayView value)
-{
-    const NameMatcher sectionMatches(section);
-    const NameMatcher nameMatches(name);
-    bool inSection = false;
-    qsizetype matchFrom = -1, matchTo = -1;      // the old stored form
+// The text's own line break, as its first line shows it; "\n" when it has none.
+QByteArray lineBreak(QByteArrayView text)
+{
+    Line first;
+    const bool crlf = LineReader(text).next(first) && first.terminated
+        && first.end == first.next - 2;
+    return crlf ? "\r\n" : "\n";
+}
+
+// What one pass over the text tells about a value and its section.
+struct Location {
+    QByteArrayView value;                        // stored form as it stands in the text
+    bool wrapped = false;                        // whether that goes over several lines
+    qsizetype valueStart = -1;                   // -1 when the section has no such value
+    qsizetype valueEnd = -1;                     // end of the value's last line
     qsizetype sectionEnd = -1;                   // after its last line not blank nor a comment
     bool sectionEndTerminated = true;
     bool lastLineBlank = true;                   // an empty text counts as ending in a blank line
     bool endsMidLine = false;
-    QByteArray eol;                              // the text's own line break, "\n" when it has none
-
-    LineReader lines(m_bytes);
-    Line line;
-    while (lines.next(line)) {
-        if (eol.isEmpty() && line.terminated)
-            eol = line.end == line.next - 2 ? "\r\n" : "\n";
-        const Parsed p = parseLine(m_bytes, line);
-        lastLineBlank = p.kind == Parsed::Blank;
-        endsMidLine = !line.terminated;
+};
+
+Location locate(QByteArrayView text, QStringView section, QStringView name)
+{
+    const NameMatcher sectionMatches(section);
+    const NameMatcher nameMatches(name);
+    Location at;
+    // Values above the first header belong to no section, not even to one with an empty name.
+    bool inSection = false;
+    EntryReader entries(text);
+    Entry entry;
+    while (entries.next(entry)) {
+        const Parsed &p = entry.parsed;
+        at.lastLineBlank = p.kind == Parsed::Blank;
+        at.endsMidLine = !entry.line.terminated;
         if (p.kind == Parsed::Header)
             inSection = sectionMatches(p.name);
         // Comments after a section's last value mostly tell of the next section.
@@ -406,37 +493,66 @@
         // A matching header counts too, so a section without values gets its first entry right
         // below the header. If the section occurs more than once, the last occurrence receives the
         // new entry.
-        sectionEnd = line.next;
-        sectionEndTerminated = line.terminated;
+        at.sectionEnd = entry.line.next;
+        at.sectionEndTerminated = entry.line.terminated;
         if (p.kind == Parsed::Value && nameMatches(p.name)) {
-            matchFrom = p.valueStart;
-            matchTo = line.end;
-        }
-    }
-    if (eol.isEmpty())
-        eol = "\n";
-
-    if (matchFrom >= 0) {
+            at.value = p.value;
+            at.wrapped = entry.wrapped;
+            at.valueStart = p.valueStart;
+            at.valueEnd = entry.line.end;
+        }
+    }
+    return at;
+}
+
+QByteArray hex(uint value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+} // namespace
+
+std::optional<QByteArray> IniText::find(QStringView section, QStringView name) const
+{
+    const Location at = locate(m_bytes, section, name);
+    if (at.valueStart < 0)
+        return std::nullopt;
+    return at.wrapped ? unwrapped(at.value) : at.value.toByteArray();
+}
+
+// Takes the value in stored form and writes it as given, so it must hold no line break and must not
+// be a byte list that ends in a wrap; encodeText() yields neither. Returns false only when the text
+// already holds exactly these bytes, on one line or wrapped over several, and stays unchanged.
+bool IniText::set(QStringView section, QStringView name, QByteArrayView value)
+{
+    const Location at = locate(m_bytes, section, name);
+    if (at.valueStart >= 0) {
         // The old form reaches to the line's end, trailing blanks included. Setting "1" over "a=1
-        // " therefore rewrites the line to "a=1" and reports a change.
-        if (QByteArrayView(m_bytes).sliced(matchFrom, matchTo - matchFrom) == value)
+        // " therefore rewrites the line to "a=1" and reports a change. A wrapped value is compared
+        // as find() returns it, and a new one takes the place of all its lines.
+        const qsizetype length = at.valueEnd - at.valueStart;
+        const bool same = at.wrapped
+            ? QByteArrayView(unwrapped(at.value)) == value
+            : QByteArrayView(m_bytes).sliced(at.valueStart, length) == value;
+        if (same)
             return false;
-        m_bytes.replace(matchFrom, matchTo - matchFrom, value);
+        m_bytes.replace(at.valueStart, length, value);
         return true;
     }
+    const QByteArray eol = lineBreak(m_bytes);
     const QByteArray entry = name.toUtf8() + '=' + value.toByteArray();
-    if (sectionEnd >= 0) {
+    if (at.sectionEnd >= 0) {
         // If the section's last line has no line break, the break goes in front of the entry, and
         // the text still ends without one.
-        m_bytes.insert(sectionEnd, sectionEndTerminated ? entry + eol : eol + entry);
+        m_bytes.insert(at.sectionEnd, at.sectionEndTerminated ? entry + eol : eol + entry);
         return true;
     }
     // Two separate steps: the first ends an unfinished line, the second adds an empty line before
     // the new header. A text "a=1" gets both, one ending in a blank line or an empty text needs no
     // second break.
-    if (endsMidLine)
+    if (at.endsMidLine)
         m_bytes += eol;
-    if (!lastLineBlank)
+    if (!at.lastLineBlank)
         m_bytes += eol;
     m_bytes += '[' + section.toUtf8() + ']' + eol + entry + eol;
     return true;
@@ -472,7 +588,8 @@
     const QByteArray utf8 = text.toUtf8();
     // Quotes are needed where the plain form would read back differently: outer spaces get
     // trimmed, a leading quote starts the quoted form, and text such as "dword:1" would be taken
-    // for typed data. Backslashes alone need none, since plain text is decoded without escapes.
+    // for typed data, while "hex:\" could even draw in the line below. Backslashes alone need none,
+    // since plain text is decoded without escapes.
     bool quote = !text.isEmpty()
         && (text.front() == u' ' || text.back() == u' ' || text.front() == u'"' || typedForm(utf8));
     for (QChar c : text)
@@ -513,8 +630,8 @@
     return out;
 }
 
-// Expects the stored form without outer blanks, as find() returns it. The leading quote is tested
-// first, so quoted text that looks like a typed form stays text.
+// Expects the stored form without outer blanks and with wrapped lines joined, as find() returns it.
+// The leading quote is tested first, so quoted text that looks like a typed form stays text.
 IniText::Value IniText::decode(QByteArrayView stored)
 {
     if (stored.startsWith('"'))
